When a file name with spaces is given on the command line without quotes, it arrives as several paths. The box after the run names the pieces as missing, and nothing says that the user's file is there. When neighbouring paths, one of them missing, form an existing name once joined by spaces, the box should also name it and say that it needs quotes.

After a run over several paths that was not stopped to quit, HashCommandLinePaths shows MissingPathsText(report.missing) whenever report.missing is not empty. That vector holds the given paths that name nothing, so the text is built from the pieces alone. If a user types My File.txt without quotes, the program receives My and File.txt, and the box calls both missing. That is correct for each piece, but the file the user meant exists, and the box gives no clue to the mistake. The list of all the given paths is still at hand there as paths, so the check can be made at that point.

I add a function, UnquotedNameHint, that joins neighbouring given paths with single spaces and asks FileExists about each joined name that has a missing part. It returns one more sentence for the box, or an empty text. I considered hashing the joined name straight away, but that would be a guess: the pieces may be real paths with an unlucky typing error among them, and the run over them is already finished. A sentence in the box leaves the decision to the user and leaves the run's results alone. Keeping the hint out of MissingPathsText means that function still needs only the missing paths.

A joined name counts only if at least one of its parts does not exist. Without that condition, a stray missing path elsewhere could bring up a hint about two valid files whose names happen to form a third. Among the joined names that start at the same path, the longest one wins, because a shorter one may be a folder that merely shares the beginning. A shell pattern can pass thousands of paths, so I try at most eight neighbouring paths as one name. The existence checks then grow in proportion to the number of paths, and they are made only when something is missing.

With My and File.txt given, and only My File.txt on the disk, the present box ends after the missing paths with a full stop. The new box continues with: 'My File.txt' exists: a name with spaces must be given in quotes. With My, Big and File.txt given, where My Big is a folder and My Big File.txt is a file, the search first finds My Big, then replaces it with My Big File.txt, and the hint names the file. If no joined name exists, the hint is empty and the box reads exactly as it does today.

Tests should pin down both of those examples, a split name that follows an existing path, and an ordinary missing path whose box keeps its present text. Names typed with two spaces in a row are not recognised, because the number of spaces is lost before the program sees the pieces. The name goes through ReadableText, as a name that is not valid UTF-8 must still be displayable. A run that ends with StoppedToQuit still shows no box, since that branch comes first.

@@ -40,6 +40,33 @@
     return text + u".";
 }
 
+// At most this many neighbouring paths are tried as the parts of one name.
+constexpr std::size_t kNamePartsTried = 8;
+
+// A further sentence for that box when a name with spaces was given without quotes and so came
+// as several paths: neighbouring paths, one of them missing, that joined by spaces name a file
+// or folder. The first such name, as long as it can be; the empty text when there is none.
+std::u16string UnquotedNameHint(const std::vector<platform::Path>& given) {
+    for (std::size_t first = 0; first < given.size(); ++first) {
+        platform::Path name = given[first];
+        platform::Path found;
+        bool partMissing = !FileExists(name);
+        for (std::size_t last = first + 1; last < given.size() && last - first < kNamePartsTried;
+             ++last) {
+            name += u' ' + given[last];
+            partMissing = partMissing || !FileExists(given[last]);
+            if (partMissing && FileExists(name)) {
+                found = name;
+            }
+        }
+        if (!found.empty()) {
+            return u" '" + platform::ReadableText(found) +
+                   u"' exists: a name with spaces must be given in quotes.";
+        }
+    }
+    return {};
+}
+
 // The files and folders named on the command line are hashed into the grid on the List of
 // Files tab, in their order. One name that names nothing is said so at once; of several, those
 // that name nothing are said once, after the run.
@@ -61,7 +88,8 @@
         if (report.end == RunEnd::StoppedToQuit) {
             state.quitRequested = true;
         } else if (!report.missing.empty()) {
-            ShowError(desktop, u"Error", MissingPathsText(report.missing));
+            ShowError(desktop, u"Error",
+                      MissingPathsText(report.missing) + UnquotedNameHint(paths));
         }
     }
     // The other commands keep the states start-up gave them.
